The bank transfer dialog accepts transfer amounts that nobody would write as money. Typing "1e5" asks for a transfer of 100000, "0x10" asks for 16, and "12.345" goes out with a fraction of a fen, although yuan and dollars both stop at hundredths. A typing slip can therefore move a wrong sum. For transfers in both directions, the amount should be a plain decimal number above 0 in whole hundredths. Too many decimals should get a message that says so, and "12.500" should still pass as 12.5. Balance and transfer list requests keep their present handling.

TransferAmount hands the typed text to std::strtod and then checks that nothing but blanks follows the number. That check catches "1,000", because strtod stops at the comma. It does not catch spellings that strtod itself understands, and strtod understands more than decimal money: it takes exponents and hexadecimal. The comment above the function promises a whole decimal number, but the function delivers any finite positive value in C floating-point syntax.

Two inputs show the effect. For "1e5", strtod consumes all three characters and returns 100000, which is finite and positive, so OnAction goes on with that sum. A slipped "e" next to the digits is enough to cause this. For "12.345" the result is 12.345, which also passes, although neither yuan nor dollars can be split that finely. What the bar or the bank does with the extra half fen still has to be checked. It is probably rounded or refused later, and the user should not have to depend on either outcome.

I want the dialog to decide this while the text is still at hand. Rounding to two decimals would be shorter, but it would send a sum the user did not type. A test on the converted double, such as multiplying by 100 and comparing with the nearest integer, needs a tolerance because most decimal fractions are not exact in binary. Such a test also cannot tell "1e5" from "100000". The typed characters carry exactly the information needed, so I scan them: optional blanks, an optional plus sign, digits with at most one point, then optional blanks to the end.

The scan could validate the shape and leave the conversion to strtod, but strtod follows the numeric locale. In a locale with a decimal comma it would stop at the point, and a scan that had already approved "12.5" would then yield 12. I therefore build the value during the scan, as a count of hundredths that is divided by 100 at the end. The count is exact for any realistic sum, and the single division gives the double nearest to the typed amount. A text with hundreds of digits overflows to infinity, so the isfinite test stays.

With the new lines, "1e5" stops at the "e", which is neither a digit nor a blank, and is refused as not being a number. "12.345" reaches its third decimal, a 5, and is refused for its decimals. "12.5" gives 1250 hundredths and so 12.5, the same value as today. "12.500" gives 12.5 too, because zeros after the second decimal do not change the sum. Forms such as ".5", "5." and "+5" are accepted today and remain accepted, while a lone "." has no digit and fails.

The existing message says that the amount must be a number greater than 0. That would be misleading for "12.345", which is such a number. The function therefore has to report why it refuses, and -1 as the only failure value is not enough. I return a small enum and pass the amount out by reference, so OnAction can choose between the present text and a new one about two decimals. A text with both faults, such as "1.234x", is reported as not being a number, since its decimals mean nothing until the rest is valid. Either refusal returns from OnAction after putting the focus back on the amount box.

The balance and list requests keep the atof reading. They move no money, so refusing them over the contents of the amount box would only get in the way. The comment above OnAction already draws that distinction, and I extend it with the hundredths rule. The comment at the top of the file gets a sentence on the same rule.

A test should drive both transfer buttons with "1e5", "0x10" and "12.345", and check that the bar's m_dTransferAmount does not change and that the message fits the reason. It should also pin "12.5 ", "12.500", ".5" and "0.01" as accepted with their values, and "0.00" and blank text as refused with the existing message. "0.001" deserves its own case: it is refused for its decimals and not as zero. A balance request with an empty amount box should still go through with 0.

@@ -2,7 +2,8 @@
  * Lets the user pick a registered bank account, type the two passwords and an amount, and ask for
  * a balance, a transfer list or a transfer either way. The dialog sends nothing to the bank
  * itself: it writes the choice into fields of the trade bar under m_mtxListStamps, then posts the
- * bar an event carrying the pressed button's id. The bank list is borrowed from the caller and has
+ * bar an event carrying the pressed button's id. A transfer goes out only for a plain decimal
+ * amount in whole hundredths of its currency. The bank list is borrowed from the caller and has
  * to outlive the dialog. Passwords are wiped from the local strings after each request, and from
  * the bar when the window is destroyed.
  */
@@ -42,16 +43,40 @@
 };
 constexpr UINT IDI_KEYPAD = 345;
 
-// A whole decimal number above 0, or -1.
-double TransferAmount(const CString& text) {
-    const char* begin = text;
-    char* end = nullptr;
-    const double amount = std::strtod(begin, &end);
-    while (end && (*end == ' ' || *end == '\t')) ++end;
-    // Anything left after the number rejects the text: "12.5 " gives 12.5, while "1,000" stops at
-    // the comma and gives -1. Blank text converts to 0 and fails the amount test.
-    if (end == begin || !end || *end || !std::isfinite(amount) || amount <= 0) return -1;
-    return amount;
+enum class AmountCheck { Ok, NotPositiveNumber, TooManyDecimals };
+
+// Reads a plain decimal number above 0 in whole hundredths; the amount is set only with Ok. The
+// digits are read here and not by strtod, which also takes "1e5" and "0x10" and follows the locale.
+AmountCheck ReadTransferAmount(const CString& text, double& amount) {
+    const char* p = text;
+    while (*p == ' ' || *p == '\t') ++p;
+    if (*p == '+') ++p;
+    double hundredths = 0;
+    int decimals = 0;
+    bool bDigit = false, bPoint = false, bTooFine = false;
+    for (;; ++p) {
+        if (*p == '.' && !bPoint) {
+            bPoint = true;
+            continue;
+        }
+        if (*p < '0' || *p > '9') break;
+        bDigit = true;
+        if (decimals == 2) {
+            // Zeros past the second decimal change nothing: "12.500" is 12.5.
+            if (*p != '0') bTooFine = true;
+            continue;
+        }
+        hundredths = hundredths * 10 + (*p - '0');
+        if (bPoint) ++decimals;
+    }
+    for (; decimals < 2; ++decimals) hundredths *= 10;
+    while (*p == ' ' || *p == '\t') ++p;
+    // Anything left after the number rejects the text: "1,000" stops at the comma.
+    if (!bDigit || *p) return AmountCheck::NotPositiveNumber;
+    if (bTooFine) return AmountCheck::TooManyDecimals;
+    if (!std::isfinite(hundredths) || hundredths <= 0) return AmountCheck::NotPositiveNumber;
+    amount = hundredths / 100;
+    return AmountCheck::Ok;
 }
 
 }  // namespace
@@ -153,17 +178,19 @@
 // The bar's answers go to the bar, never here.
 LRESULT CBankTransferDlg::OnTradeEvent(WPARAM, LPARAM) { return 0; }
 
-// Only the two transfers insist on a valid amount; the balance and list requests pass on whatever
-// atof reads, 0 for an empty box.
+// Only the two transfers insist on a valid amount in whole hundredths; the balance and list
+// requests pass on whatever atof reads, 0 for an empty box.
 void CBankTransferDlg::OnAction(UINT nID) {
     if (!m_pTradeBar) return;
     CString amountText;
     GetDlgItemText(IDC_AMOUNT, amountText);
     double amount = std::atof(amountText);
     if (nID == IDC_FUTURES_TO_BANK || nID == IDC_BANK_TO_FUTURES) {
-        amount = TransferAmount(amountText);
-        if (amount <= 0) {
-            AfxMessageBox("转帐金额必须是大于0的数字!", MB_OK | MB_ICONWARNING);
+        const AmountCheck check = ReadTransferAmount(amountText, amount);
+        if (check != AmountCheck::Ok) {
+            const char* pszReason = check == AmountCheck::TooManyDecimals ? "转帐金额最多只能有两位小数!"
+                                                                          : "转帐金额必须是大于0的数字!";
+            AfxMessageBox(pszReason, MB_OK | MB_ICONWARNING);
             if (CWnd* pAmount = GetDlgItem(IDC_AMOUNT)) pAmount->SetFocus();
             return;
         }
